TempDrive can leave its scratch directory behind in /tmp. If a test takes owner permissions away from a directory inside the scratch directory, such as the root or a subdirectory holding files, the delete at the end fails silently. If the constructor throws after the scratch directory has been made, nothing removes it, and the drive variable and current directory may stay changed for later tests in the process. Directories a test has locked should be deleted with the rest, without touching anything a symbolic link points to, and a failed constructor should clean up before its exception reaches the caller.

The destructor does its cleanup in four steps: it returns to OldCwd, clears the drive settings, adds owner_all to Base, and calls remove_all on Base. The permissions step exists because deleting entries needs write and search permission on the directory that holds them. However, std::filesystem::permissions acts on one path only, so it repairs Base and nothing below it. Any directory further down keeps the mode the test gave it.

Suppose a test writes DATA/A.TXT and sets DATA to 0555 in order to provoke a refusal. Under the present lines Base gets its owner bits, but DATA stays at 0555, so an ordinary user cannot unlink A.TXT. remove_all then reports the error through ec, which nobody reads, and the tree stays in /tmp. The same happens if the root directory c itself loses its write bit, since c is a child of Base. When the tests run as root, the permission check does not bite, so the leftover shows only for ordinary users.

The cure is to walk the tree before deleting it. OpenDirectories adds owner_all to a directory, lists it, and recurses into each entry that is a directory. The order matters, because a directory with mode 0000 can be neither listed nor searched until its owner bits are back. In the example DATA goes from 0555 to 0755, and remove_all can then unlink A.TXT. Ordinary files need no such treatment, because unlinking depends on the mode of the directory and not on that of the file.

I considered std::filesystem::recursive_directory_iterator, but it decides whether to descend as it advances, which makes it easy to get the order of chmod and open wrong. Plain recursion over directory_iterator makes that order obvious. Links need care as well: permissions follows a symbolic link, so a link inside the drive to an outside directory would have that outside directory's mode changed. Testing symlink_status rather than status means a link is classified as a link and skipped, while remove_all deletes the link itself without following it.

The second leak is in the constructor. Once mkdtemp has succeeded, create_directory and both current_path calls can still throw, and C++ does not run the destructor of an object whose constructor threw. If the working directory has been deleted, for instance, reading current_path throws, and Base with its subdirectory c is left behind. A throw later on, from the move into RootPath or from Restart, would also leave QUORVANT_DRIVE_C pointing at the scratch directory. Restart can throw if GoogleTest is set to throw on failure, and by then the process has already moved into RootPath.

Both paths need the same teardown, so I put it in one function, Dismantle, which takes the old directory and the base. The destructor calls it, and so does a catch (...) in the constructor, which then rethrows, so the caller still receives the original exception. Making the scratch directory a separate RAII member would also work, but it would mean changing the class declaration, and this does not justify that. A failed mkdtemp stays outside the try block, because nothing exists yet at that point.

When reading the working directory is what failed, OldCwd is still empty in the handler. Calling current_path with an empty path and an error_code merely reports an error, so the process stays where it was and the deletion proceeds. The handler also clears the drive settings even if the constructor had not yet reached that step. That is acceptable, since every TempDrive clears them in its normal course anyway. Inside the walk, an unreadable directory ends only its own loop, and a failed status lookup on one entry skips only that entry, because it has its own error_code.

A test should create a drive in an inner scope, put a file in a subdirectory, set that subdirectory to 0555 or 0000, and check after the scope that the parent of Root() no longer exists. It should skip itself when running as root, where the old behaviour would pass too. A second case can place a link to an outside directory with a restricted mode in the drive, and check that the directory and its mode survive. The constructor path can be exercised by entering a directory, deleting it, and constructing a drive there, then looking for a leftover scratch directory.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own drive C: by making a scratch directory on the host, pointing an environment
  * variable at it and starting the DOS file layer again. The constructor also moves the process
- * into the new root, and the destructor moves it back and deletes the scratch directory.
+ * into the new root, and the destructor moves it back and deletes the scratch directory. A
+ * constructor that throws cleans up in the same way first.
  * Environment and current directory belong to the whole process, so two of these objects should
  * not overlap.
  */
@@ -32,6 +33,29 @@
     DosFiles::TakeResultCode();
 }
 
+// Gives the owner full access to dir and to the directories under it, each before it is listed.
+// Links are not followed, since they may lead out of the scratch directory.
+void OpenDirectories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::error_code entryError;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory)
+            OpenDirectories(it->path());
+}
+
+void Dismantle(const std::string& oldCwd, const std::string& base) {
+    // With an error_code these calls report failure without throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::current_path(oldCwd, ec);
+    ClearDriveSettings();
+    // Deleting the entries of a directory needs owner write and search permission on it, which a
+    // test may have taken away anywhere in the tree.
+    OpenDirectories(base);
+    std::filesystem::remove_all(base, ec);
+}
+
 } // namespace
 
 TempDrive::TempDrive() {
@@ -40,25 +64,23 @@
     const char* made = mkdtemp(tmpl);
     if (made == nullptr) throw std::runtime_error("mkdtemp failed");
     Base = made;
-    RootPath = Base + "/c";
-    std::filesystem::create_directory(RootPath);
-    OldCwd = std::filesystem::current_path().string();
-    ClearDriveSettings();
-    setenv("QUORVANT_DRIVE_C", RootPath.c_str(), 1);
-    std::filesystem::current_path(RootPath);
-    Restart();
+    try {
+        RootPath = Base + "/c";
+        std::filesystem::create_directory(RootPath);
+        OldCwd = std::filesystem::current_path().string();
+        ClearDriveSettings();
+        setenv("QUORVANT_DRIVE_C", RootPath.c_str(), 1);
+        std::filesystem::current_path(RootPath);
+        Restart();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw.
+        Dismantle(OldCwd, Base);
+        throw;
+    }
 }
 
 TempDrive::~TempDrive() {
-    // With an error_code these calls report failure without throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::current_path(OldCwd, ec);
-    ClearDriveSettings();
-    // Deleting the entries needs owner write and search permission on Base, which a test may have
-    // taken away.
-    std::filesystem::permissions(Base, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(Base, ec);
+    Dismantle(OldCwd, Base);
 }
 
 std::string TempDrive::HostPath(const std::string& relative) const {
